When a ZMM FIFO put fails, for instance because the FIFO is full, asking for the give-back again goes wrong. ZVI_ReleaseFirstBd leaves word +8 altered, so a second call can return the descriptor to another pool. ZVI_BdFreeMatrixBufferChain starts again at the head of the chain and puts descriptors that are already on their FIFOs a second time. After a refused put, a descriptor should still name its own pool, and a repeated chain call should carry on where the walk stopped. If the put command itself timed out, word +8 must not be rewritten. Returned statuses stay unchanged.

I start with ZVI_ReleaseFirstBd, because the fault there is the plainest. It loads word +8, stores it back with the busy bit and bit 18 cleared, and then calls ZVI_ZmmFifoPut with the FIFO number from the word it loaded. The number is right on this first call. The trouble is that the store happens before the outcome of the put is known, and nothing undoes it when the put fails.

Bit 18 is not a spare flag. The invariants at the top say that the FIFO number sits in bits 21-18 of word +8, so bit 18 is the lowest bit of that number. Clearing it turns every odd FIFO number into the even one below it. That does no harm once the descriptor is on its FIFO, but it does if the descriptor is still with the caller.

Take a word +8 of 0x80140000: busy is set and bits 21-18 hold 5. The present code stores 0x00100000 and puts to FIFO 5. If FIFO 5 is full, the caller gets the error and the word stays 0x00100000. A second call loads that word, reads FIFO 4 from it and puts the descriptor there. If FIFO 4 has room, the call answers ZV_OK and the descriptor has moved to a foreign pool, which breaks the first invariant.

With the new code the failed put stores 0x80140000 back before the status is returned. The second call then reads 5 again and clears the same two bits, so it puts to the right FIFO. An even number such as 4 never showed the wrong pool, although its busy bit was lost in the same way. The fault therefore depends on which FIFO a pool happens to own, which makes it easy to miss.

ZVI_BdFreeMatrixBufferChain has a related problem at the level of the whole chain. It calls free_matrix_chain with a null `stopped`, so the offset at which the walk ended is thrown away. The walk does not stop for the checks alone: a FIFO can pass them and still be full when the put arrives, and by then the descriptors before it have gone back. The caller learns only that something failed, and a second call starts from the pair word of the first descriptor, which is unchanged.

Suppose the first descriptor is at offset 0x1000 and its chain is 0x1010, 0x1020, 0x1030, so the pair distance is 1 in units of 16 bytes. The put of 0x1010 succeeds and the put of 0x1020 fails. Today a second call begins at 0x1010 again. If nobody has taken that descriptor yet, it goes onto its FIFO twice. If somebody has, the walk follows a link word that now belongs to the new owner.

The information needed to resume already exists, since free_matrix_chain reports the failing offset through `stopped`. The C entry point has no parameter to hand it out, and changing its signature would touch its callers. I therefore record the position where the next call will look for it anyway, in the pair word of the first descriptor. In the example the distance becomes 2, and the second call starts at 0x1020 and goes on to 0x1030.

I do this in ZVI_BdFreeMatrixBufferChain and not in free_matrix_chain. The ATM channel code calls free_matrix_chain directly with a start offset and an address for the stop offset, so it probably keeps its own resume point and needs no help. Leaving the pair word alone on that path means that such a caller finds the first descriptor exactly as before.

The pair word has limits that I have to respect. It holds a distance in 16-byte units and a direction bit, so name_paired computes the absolute distance, sets the direction from the comparison of the two offsets, and keeps the other bits of the word. If the distance is not a multiple of 16 or does not fit the field, it writes nothing, because a truncated distance would name an unrelated descriptor. When the walk fails on its very first descriptor, the pair word keeps the same value.

A chain that is refused before anything goes back must not be touched either. free_matrix_chain sets `stopped` to 0 at the start and writes an offset only when a put or a release fails inside the loop. Testing `stopped != 0` therefore separates a walk that broke off from a refusal. The returned status is the one free_matrix_chain gave in both cases.

For word +8 I considered storing the changed word only after a successful put. That is wrong, because once the descriptor is on the FIFO it may be taken and rewritten at once, and a late store would damage the word of its new owner. The store has to come first, so undoing it on failure is the only safe order. Asking ZVI_ZmmFifoPutCheck beforehand would not be enough, since it issues no command and cannot see that a FIFO is full.

The same hazard limits the undoing. ZV_ERR_ZMM_HOST_CMD_FAILED means that the command was issued and the busy bit never cleared afterwards, so the FIFO may already hold the descriptor. In that one case put_with_info leaves the changed word alone. For the other failures, such as a full FIFO or a busy bit that was already stuck before the command, the descriptor never reached the FIFO and storing the old word is safe.

The plain puts in the loop of free_matrix_chain use the same helper, so the descriptor that stops the walk gets its busy bit back, which a caller can notice. Multicast copies stay as they are: the busy bit is cleared and the module's release is called. That release may have counted the copy before it failed, and only the module knows how far it came. I do not want to rewrite the word on a guess there, and the comment says so.

Tests should fill an odd-numbered FIFO, call ZVI_ReleaseFirstBd, and expect the error together with an unchanged word +8, then make room and expect the descriptor on that same FIFO. For the chain, a failure at the second descriptor should leave the pair word naming it, and a repeated call should put only the remaining descriptors. A first descriptor that lies above its chain covers the direction bit. A timed-out command should leave word +8 in its changed form.

@@ -8,7 +8,8 @@
  *  1. A descriptor goes back to the FIFO its word +8 names (bits 21-18) as it
  *     was when it was handed over, so it always returns to its own pool; the
  *     number is read before anything of the word changes (a released first
- *     descriptor has bit 18 cleared for the firmware).
+ *     descriptor has bit 18 cleared for the firmware), and a refused put
+ *     leaves the word as it was before (invariant 7).
  *  2. A link word is read before its descriptor is put back: once on the
  *     FIFO, the descriptor may be taken and rewritten at once.
  *  3. A chain read from chip memory is walked only after a read-only pass
@@ -28,6 +29,11 @@
  *     a last multicast copy's shared element) is checked as the put checks
  *     it before the first one, and a number no put would take refuses the
  *     chain whole with that put's status. Nothing is half given back.
+ *  7. A give-back whose put is refused (a full FIFO) can be asked for again:
+ *     the descriptor gets back the word +8 it had, so it still names its own
+ *     pool, and ZVI_BdFreeMatrixBufferChain leaves the first descriptor
+ *     paired with the one its walk stopped at, so the next call goes on from
+ *     there and not from a descriptor that is already on its FIFO.
  */
 #define ZVI_SOURCE "../sources/core/host_io/zvi_host_io"
 #include "core/zvi_status.h"
@@ -66,12 +72,43 @@
 /* Bit 18 of word +8, which a released first descriptor has cleared. */
 constexpr ZV_U32 kReleasedBit18 = 1u << 18;
 
+/* Puts the descriptor at `bd` on the FIFO that `info`, its word +8 so far,
+   names, with `changed` as its word +8. The word is written before the put:
+   once on the FIFO, the descriptor may be taken and rewritten at once. When
+   the put fails the descriptor is still the caller's and gets `info` back,
+   or a second try would read its FIFO number from the changed word. Only a
+   command that timed out after it was issued leaves the changed word: the
+   FIFO may hold the descriptor by then, and the word may be another's. */
+ZV_status put_with_info(ZV_U32 chip, ZV_U8 zmm, uintptr_t bd, ZV_U32 offset, ZV_U32 info, ZV_U32 changed)
+{
+    Info::store(bd, changed);
+    const ZV_status s = ZVI_ZmmFifoPut(chip, zmm, Info::fifo.get(info), offset, 0, 0);
+    if (s != ZV_OK && s != zvi::status_of(ZV_ERR_ZMM_HOST_CMD_FAILED))
+        Info::store(bd, info);
+    return s;
+}
+
 /* The descriptor after `offset` in a buffer chain: none after one with the
    last bit, else its link. */
 ZV_U32 chain_next(uintptr_t base, ZV_U32 offset)
 {
     const uintptr_t bd = base + offset;
     return Info::last.load(bd) ? 0 : Link::load(bd);
+}
+
+/* Makes the pair word of the first descriptor at `first_bd` (bus offset
+   `bd_offset`) name the descriptor at `offset`; its other bits stay. A
+   distance the word cannot say leaves it as it was: cut short, it would
+   name some other descriptor. */
+void name_paired(uintptr_t first_bd, ZV_U32 bd_offset, ZV_U32 offset)
+{
+    const bool below = offset < bd_offset;
+    const ZV_U32 bytes = below ? bd_offset - offset : offset - bd_offset;
+    const ZV_U32 distance = bytes / 16u;
+    if (bytes % 16u != 0 || !Pair::distance.fits(distance))
+        return;
+    const ZV_U32 pair = Pair::load(first_bd);
+    Pair::store(first_bd, Pair::put(pair, Pair::distance(distance), Pair::below(below ? 1u : 0u)));
 }
 
 /* Whether the chain from `offset` reaches its end (offset 0) through
@@ -131,8 +168,8 @@
 ZV_status ZVI_ReleaseFirstBd(ZV_U32 chip, uintptr_t bd, ZV_U32 bd_offset, const ZVI_memory_map *memory)
 {
     const ZV_U32 info = Info::load(bd);
-    Info::store(bd, info & ~(Info::busy.mask() | kReleasedBit18));
-    return ZVI_ZmmFifoPut(chip, fbp_bus(memory).zmm, Info::fifo.get(info), bd_offset, 0, 0);
+    const ZV_U32 released = info & ~(Info::busy.mask() | kReleasedBit18);
+    return put_with_info(chip, fbp_bus(memory).zmm, bd, bd_offset, info, released);
 }
 
 ZV_status ZVI_BdGiveBackSound(ZV_U32 chip, uintptr_t bd, ZV_U32 offset, ZV_U32 fifo, ZV_U32 released)
@@ -149,7 +186,15 @@
 
 ZV_status ZVI_BdFreeMatrixBufferChain(ZV_U32 chip, uintptr_t first_bd, ZV_U32 bd_offset, uintptr_t base)
 {
-    return zvi::fbp::free_matrix_chain(chip, first_bd, bd_offset, base, 0, nullptr);
+    ZV_U32 stopped = 0;
+    const ZV_status s = zvi::fbp::free_matrix_chain(chip, first_bd, bd_offset, base, 0, &stopped);
+    /* The descriptors before the one that failed are on their FIFOs: the
+       first descriptor names what is left of its chain, so that a second
+       call does not give them back again (invariant 7). A chain refused
+       whole has stopped nowhere and keeps its pair word. */
+    if (stopped != 0)
+        name_paired(first_bd, bd_offset, stopped);
+    return s;
 }
 
 ZV_status ZVI_BdSharedBuffer(ZV_U32 chip, uintptr_t bd, ZV_U32 bus, uintptr_t *header, uintptr_t *element)
@@ -329,14 +374,17 @@
         const uintptr_t bd = base + offset;
         const ZV_U32 info = Info::load(bd);
         const ZV_U32 next = Info::last.get(info) ? 0 : Link::load(bd);
-        Info::store(bd, Info::put(info, Info::busy(0)));
-        const ZV_U32 fifo = Info::fifo.get(info);
+        const ZV_U32 idle = Info::put(info, Info::busy(0));
         ZV_status s;
-        if (Info::multicast.get(info))
-            s = zvi::module_call<&ZVI_service_ops::iw_mc_buffers_free>(not_configured, chip, bd, fifo,
+        if (Info::multicast.get(info)) {
+            /* How far a failed release came only its module knows: the word
+               is not written again after it. */
+            Info::store(bd, idle);
+            s = zvi::module_call<&ZVI_service_ops::iw_mc_buffers_free>(not_configured, chip, bd, Info::fifo.get(info),
                                                                       Info::bus.get(info));
-        else
-            s = ZVI_ZmmFifoPut(chip, zmm, fifo, offset, 0, 0);
+        } else {
+            s = put_with_info(chip, zmm, bd, offset, info, idle);
+        }
         if (s != ZV_OK) {
             if (stopped)
                 *stopped = offset;
